`prefs get` prints whatever preferences the server returns, so a script that needs one value, such as `loginDisplay`, has to pick it out of the output. Add a `--name NAME` option that prints just that preference's value, and fails with a clear message when there is no text under it.

Today `get` takes a key and an optional fallback, and once the reply has passed the check for a "result" entry, it hands the whole message to `printMessage`. That shows every entry with its name, which suits a reader but is awkward for a shell script that wants one value. The arguments in `declarePrefsGet` hold only `key` and `fallback`, so the user has no way to narrow the output.

I add an optional name beside the fallback and apply it to the reply after the existing check. The request stays as it is, so the server needs no change. For the output I prefer `printLine` to a reduced message passed to `printMessage`: without `--json` it gives the value alone, which is what a script wants, and with `--json` it gives an object with that one name. I do not restrict the name to those that `prefs set` accepts, because this command only reads and an entry may probably hold other names.

Suppose the reply for `mary` holds `loginDisplay` as `list` and `databases` as `db1 db2`. At present `prefs get mary` prints both entries with their names, and it still does so when no name is given. With `--name loginDisplay` it prints `list`, or `{"loginDisplay":"list"}` as JSON. With `--name startDatabases` there is no such text in the reply, so the command throws a `Failure` of status `saidNo`, which is exit status 1.

An empty text is still a value: `Message::text` returns nothing only for a missing key or a value that is not text, so an empty preference prints an empty line and succeeds. The failure message says that no text is held under the name, which is true of a missing entry and of one with non-text bytes. The fallback keeps its meaning for the entry as a whole, so a name missing from the returned entry is not looked up again under the fallback key. A test should pin down the plain and JSON output for one name, the empty value, the missing name, and the full output without the option.

@@ -1,7 +1,8 @@
 /*
  * Runs the "prefs" commands, which read and replace the preferences the server keeps under a key,
  * and read and change the preference key setting. Each handler builds one request: "get" prints
- * the reply, "key" prints its result, and "set" and "key set" expect the server's "succeed".
+ * the reply or one value of it, "key" prints its result, and "set" and "key set" expect the
+ * server's "succeed".
  * declarePrefsGet and declarePrefsSet keep their parsed arguments in a shared struct that the
  * returned handler reads.
  */
@@ -25,7 +26,8 @@
 // The only preference names "prefs set" accepts.
 constexpr std::array kNames{"changePreferences", "startDatabases", "loginDisplay", "databases"};
 
-int get(Session& session, const std::string& key, const std::optional<std::string>& fallback) {
+int get(Session& session, const std::string& key, const std::optional<std::string>& fallback,
+        const std::optional<std::string>& name) {
   // The server's replies for a missing entry and an empty one are the same when the request names
   // no fallback. They differ when it names one, and so the key is its own fallback.
   const Message reply = session.askForDictionary(
@@ -33,6 +35,15 @@
   // A "result" entry in the reply is taken as the sign that nothing is kept under the key.
   if (reply.contains("result")) {
     throw Failure(Status::saidNo, "no preferences are kept under \"" + key + "\"");
+  }
+  if (name) {
+    const auto value = reply.text(*name);
+    if (!value) {
+      throw Failure(Status::saidNo,
+                    "the preferences for \"" + key + "\" hold no text under \"" + *name + "\"");
+    }
+    printLine(session, {{*name, std::string(*value)}}, *value);
+    return 0;
   }
   printMessage(session, reply);
   return 0;
@@ -75,18 +86,21 @@
 }
 
 Handler declarePrefsGet(CLI::App& command) {
-  // Filled in by CLI11; the fallback stays empty unless --fallback is given.
+  // Filled in by CLI11; the fallback and the name stay empty unless their options are given.
   struct Arguments {
     std::string key;
     std::optional<std::string> fallback;
+    std::optional<std::string> name;
   };
   auto arguments = std::make_shared<Arguments>();
   command.add_option("KEY", arguments->key, "Key of the entry, such as a user or a group")
       ->required();
   command.add_option("--fallback", arguments->fallback,
                      "Key of the entry to take when there is none");
-  return
-      [arguments](Session& session) { return get(session, arguments->key, arguments->fallback); };
+  command.add_option("--name", arguments->name, "Print only the value of this preference");
+  return [arguments](Session& session) {
+    return get(session, arguments->key, arguments->fallback, arguments->name);
+  };
 }
 
 Handler declarePrefsSet(CLI::App& command) {
